The frame fuzz target runs arbitrary pages through frame following, blanking and sealing, but it leaves out the step that gives a local copy its content policy. That step also works on raw page bytes and has to find the right place in them, so it deserves the same treatment. Please have the target check that adding the policy leaves the rest of the page unchanged and puts the policy ahead of the page's content. Without a frame folder, the policy must allow no local files. A sealed page must stay sealed once it carries the policy. Existing inputs should keep choosing the same page address.

The target currently takes a page, follows its frames, blanks the forbidden ones and, for a page from the web, seals it and checks the result. It stops there. A translation of a page from the network also carries a content policy, which `AddLocalCopyPolicy` puts into the page as a meta element. That function takes the same arbitrary bytes as the others, yet this target does not exercise it.

The function is a good subject for fuzzing because it has to make a decision about the input. Its header says the element goes at the start of the page, or right after a document type that opens the page, allowing for a byte order mark and blanks. Mixed case, an unfinished document type or stray bytes at the front are the inputs that make such a decision go wrong, and a fuzzer reaches them easily.

The header gives me three properties to check. The result is the page plus one inserted element. What precedes the element is at most a byte order mark, blanks and a document type. With an empty frame folder, the policy allows no local files, so the text `file:` should not occur in the element.

I need the element's text before I can look for it. Building it from `LocalCopyPolicy` would mean guessing how the implementation quotes the policy inside the attribute, and a harmless change there would break the target. Instead I add the policy to an empty page, which by the header's description yields the element alone. Apart from the search for `file:` when the frame folder is empty, I compare only its first five characters, in lower case, with `<meta`, and otherwise use it as an opaque string.

Comparing lengths or common prefixes would be simpler, but neither is precise enough. A page that itself begins with `<m` shares a prefix with the element, so the longest common prefix does not give the insertion point. I therefore search for the element and require that the bytes on both sides of it equal the page. The page may contain an identical element of its own, so the search tries each occurrence until one satisfies every condition. The size check comes first, which also guarantees that an occurrence never lies past the end of `page` when I take its tail.

Take the input whose first byte is 4, followed by `<!DOCTYPE html><p>a`. Today `data[0] & 3` gives 0, the first address is used, bit 2 has no effect, and no policy is added to the page. With the new checks, the address is still the first one and the frame folder is `/home/u/site`. The element must then be found at offset 15, because the document type is 15 bytes long, and `<p>a` must follow it unchanged.

If the page is only `<p>a`, the element has to be at offset 0, with an empty lead. Were it placed after `<p>` instead, the lead would be `<p>`, which is neither empty nor a document type, so the target would abort. For a document type I also require that the first `>` in the lead is its last byte. A lead such as `<!doctype html><p>` is therefore rejected, as the header promises that the browser reads the policy before anything else of the page.

Sealing needs a check of its own. `NamesForbiddenSource` already asserts that a sealed page plainly names no forbidden source, so I run it again on the sealed page with the policy added. The inserted element should not create a match, and the bytes around it do not change, so the answer has to remain false. The unsealed page goes through the policy checks too, for every page address, because `AddLocalCopyPolicy` does not take an address and its placement rule should hold for any bytes.

The frame folder could come from the input as well, but then I would be testing how a folder name is encoded in the policy, and the header says too little about that to assert anything. One fixed folder and the empty one cover the two documented modes. I select between them with bit 2 of the first byte. The page address still depends on bits 0 and 1 alone, so a saved input keeps its address and its page, and the only difference is which folder the new checks use.

Both the document type comparison and the element comparison ignore case, and `NamesForbiddenSource` already contains the lowering code inline. I move that code into a small helper and call it from all three places rather than write the same lambda again. The conversion still goes through `unsigned char`, so bytes above 127 are handled as before. The comment at the top of the target has to describe bit 2 and the new checks, since it is where a reader learns the input format.

This is itself test code, so what remains is to run it over the existing inputs and a few seeds. Useful seeds are an empty page, a byte order mark followed by blanks and a document type, a document type without its `>`, and a page that already contains the policy element. The unfinished document type is the one I most want to confirm. My check accepts the element only at the front there, or after a mark and blanks, which is probably what the implementation does but still has to be verified. I assert nothing about the text of a policy with a named folder beyond its opening, so the target does not tie down its wording.

@@ -1,7 +1,8 @@
 // Fuzzes the frame reader: the frames of a page that page translation
 // follows.  The first byte's bits 0-1 choose the page's address (a page from
 // the network over http or https, a local page, an address without a
-// scheme); the rest is the page.
+// scheme), bit 2 whether the policy of its local copy names a frame folder;
+// the rest is the page.
 //
 // The checks: a page from the network (or of no scheme) leads to http and
 // https addresses with a host only; a local page to those or to local
@@ -10,7 +11,11 @@
 // followed is one the page's frame sources name; the page with its
 // forbidden frames blanked names no frame it may not lead to; a page from
 // the network, sealed, has no source that names a local file, a script or
-// data as it stands, and sealing it again changes nothing.
+// data as it stands, and sealing it again changes nothing; a page given the
+// content policy of a local copy is the same page but for the policy's
+// element, which has at most a byte order mark, blanks and a document type
+// before it, names no local file when there is no frame folder, and gives a
+// sealed page no source that sealing keeps out.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +38,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -42,9 +55,7 @@
 // a tag's start up to its first quote or '>', a " src=" after a blank that
 // ends no other attribute's '='.
 bool NamesForbiddenSource(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  text = LowerCase(text);
   for (size_t tag = text.find('<'); tag != std::string::npos;
        tag = text.find('<', tag + 1)) {
     if (tag + 1 >= text.size() ||
@@ -68,6 +79,39 @@
   return false;
 }
 
+// Whether |lead|, what a page has before its policy, is at most a byte order
+// mark and blanks, then perhaps one document type up to its '>'.
+bool IsPolicyLead(std::string_view lead) {
+  if (StartsWith(lead, "\xEF\xBB\xBF")) lead.remove_prefix(3);
+  while (!lead.empty() && IsBlank(lead.front())) lead.remove_prefix(1);
+  if (lead.empty()) return true;
+  return LowerCase(lead.substr(0, 9)) == "<!doctype" &&
+         lead.find('>') == lead.size() - 1;
+}
+
+// |page| with the policy for |frame_folder| added, once checked: the page is
+// as it was around the policy's element, and the element comes first.
+std::string CheckedWithPolicy(std::string_view page, std::string_view frame_folder) {
+  // An empty page gives the element alone.
+  const std::string element = AddLocalCopyPolicy(std::string_view(), frame_folder);
+  Check(StartsWith(LowerCase(element), "<meta"));
+  if (frame_folder.empty()) Check(element.find("file:") == std::string::npos);
+
+  std::string marked = AddLocalCopyPolicy(page, frame_folder);
+  Check(marked.size() == page.size() + element.size());
+  // The page may hold the same element itself, so each one found is tried.
+  std::string_view whole = marked;
+  bool placed = false;
+  for (size_t at = whole.find(element); !placed && at != std::string_view::npos;
+       at = whole.find(element, at + 1)) {
+    placed = whole.substr(0, at) == page.substr(0, at) &&
+             whole.substr(at + element.size()) == page.substr(at) &&
+             IsPolicyLead(page.substr(0, at));
+  }
+  Check(placed);
+  return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +120,8 @@
                                        "https://h:8443/a/b/?q#f",
                                        "file:///home/u/site/page.html", "page.html"};
   std::string_view page_url = kPages[data[0] & 3];
+  std::string_view frame_folder;
+  if ((data[0] & 4) != 0) frame_folder = "/home/u/site";
   std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   Reach reach = LinksReachOf(page_url);
 
@@ -99,10 +145,14 @@
   for (const std::string& src : ExtractLinksFromText(blanked, page_links::kFrames))
     Check(src == kBlankFrame || MayFetch(ResolveLink(page_url, src), reach));
   Check(BlankForbiddenFrames(page_url, blanked) == blanked);
+  // The policy goes into any page the same way, wherever the page is from.
+  CheckedWithPolicy(page, frame_folder);
   if (FromTheWeb(reach)) {
     std::string sealed = SealPageResources(page_url, page);
     Check(!NamesForbiddenSource(sealed));
     Check(SealPageResources(page_url, sealed) == sealed);
+    // The policy added, the page is as sealed as before.
+    Check(!NamesForbiddenSource(CheckedWithPolicy(sealed, frame_folder)));
   } else {
     Check(SealPageResources(page_url, page) == page);
   }
